The two configuration tests open the library by hand and close it in their last line, so a failed assertion in between leaves it open for whatever runs next in the process. The log-line test repeats the same long call three times and switches a global flag around one of them. It also never checks that a plain line carries no thread id. We want the library closed however a test body ends, the log test reduced to what differs between its lines, and that missing check made. The existing checks must all stay.

Both configuration tests open the library with `ASSERT_EQ(scfgOpen(), scfgRtnSucc)` and end with a bare `scfgClose()`. Between those two calls stand further `ASSERT_` checks, for example on `dbmGetBlkInfo("QALM", kInst, &info)`. A fatal gtest assertion returns from the test body, so a failure there skips the closing call. The clean-up runs only when nothing fatal goes wrong, and a fatal failure is when it matters most.

The consequence reaches past the failing test. Every user of the configuration library has to close it, and the segment stays attached until the last user has done so. The tests' configuration writer creates a segment and removes it when it closes, once every process has detached. A library left open therefore probably keeps the old segment attached, and a later test in the same process may then read stale rows. One real failure could become several confusing ones.

The fix I want is a small scope object, `ScfgUser`. It calls `scfgOpen()` in its constructor, keeps the result for the test to assert on, and calls `scfgClose()` in its destructor. The destructor closes only when the open succeeded, which matches today's behaviour: a failed open fails the assertion and the test returns without closing. Copying is deleted, because a copy would close the library twice for one open.

The obvious alternative is to open the library in the fixture's `SetUp` and close it in `TearDown`, since `DbmUtilTest` is only an alias for `DbmEnv`. I decide against it because the block test calls `cfg.addBlkInst` before it opens the library, and a fixture would reverse that order. The reversed order probably works, but a clean-up of the tests is no reason to depend on it. With a local object each test keeps its own opening point. The object is also destroyed when the body returns, which is before `TearDown` runs, so the library is closed at the same stage as today.

Take the block test with `dbmGetBlkInfo("QALM", kInst, &info)` returning `uFalse`. Under the present lines the `ASSERT_EQ` returns at once and `scfgClose()` is never reached. With `ScfgUser` the same assertion fails with the same comparison, but the return destroys `scfg`, whose stored result is `scfgRtnSucc`, and the library is closed. When everything passes, each body still makes one open and one close.

In the same test `info` is declared and then cleared with `memset`. Value initialisation, `DbmBlkInfo info{}`, gives the checks the same zeroed fields in one line, so I take that as well. `DbmBlkInfo` is a plain record, so nothing is lost by leaving `memset` out.

The log test has a different kind of repetition. It calls `dbmLogMsg` three times with the same file, line, function, mask, level and format, and only the text differs. Around the second call it sets `g_DbmThrIdPrn` to `uTrue` and back to `uFalse`. A helper, `logOpenLine`, can hold the fixed arguments and take the text plus whether the thread id is wanted, with `uFalse` as the default. It sets the flag for the one line and leaves it at `uFalse` afterwards, which is also how the test leaves it today.

Setting the flag on each call closes a small gap too. Today the "hello" line is written with whatever value the flag happens to hold, and the check for `dbmOpen> hello` passes whether or not a thread id follows. With the flag set explicitly to `uFalse`, I can also assert that `dbmOpen> hello [thr#` does not appear. The log module adds the thread's id only when asked for it, and the "again" line already pins down the exact form ` [thr#`, so the new check rests on known text.

The cut check must keep its meaning. The message is 20,000 `y` characters and is composed in a 10,240-byte buffer behind the nine characters of `dbmOpen> `. A run of 10,240 `y` characters therefore cannot appear, while a run of 10,000 does. Today this is written as comparisons of `cap.text().find(...)` with `std::string::npos`. `cap.has(...)` makes that very comparison, so `EXPECT_FALSE` for 10,240 and `EXPECT_TRUE` for 10,000 accept and reject the same captures. The long string can be a temporary in the call, because it lives until `logOpenLine` returns.

The check that `Pw3` stays out of the capture takes the same form and still streams `cap.text()`, so a failure shows the captured log. What a failure no longer prints is the position of the match, which I consider no loss: for `Pw3` the whole text is there, and for the long runs an offset says little. The checks themselves are the test here, so nothing more is needed than that each of them survives with its values unchanged. The one new expectation is the absent thread id.

@@ -18,8 +18,33 @@
 
 using DbmUtilTest = DbmEnv;
 
+// The configuration library open for one test body: closed when the body ends, by a failed
+// assertion too.
+class ScfgUser {
+ public:
+  ScfgUser() : mRtn(scfgOpen()) {}
+  ~ScfgUser() {
+    if (mRtn == scfgRtnSucc) scfgClose();
+  }
+  ScfgUser(const ScfgUser &) = delete;
+  ScfgUser &operator=(const ScfgUser &) = delete;
+
+  ScfgRtn rtn() const { return mRtn; }
+
+ private:
+  const ScfgRtn mRtn;
+};
+
+// Logs the text as a line of the operation dbmOpen, with the thread's id when asked for.
+void logOpenLine(const char *text, Boolean thrId = uFalse) {
+  g_DbmThrIdPrn = thrId;
+  dbmLogMsg("f.cpp", 1, "dbmOpen", ulog::APP, ulog::MIN, "%s", text);
+  g_DbmThrIdPrn = uFalse;
+}
+
 TEST_F(DbmUtilTest, ConnectionDataTakesThePortParameterOrTheDefault) {
-  ASSERT_EQ(scfgOpen(), scfgRtnSucc);
+  ScfgUser scfg;
+  ASSERT_EQ(scfg.rtn(), scfgRtnSucc);
   BkIPvMode mode = bkIPvModeAll;
   char host[16] = {};
   uint16_t port = 0;
@@ -32,14 +57,13 @@
   ASSERT_EQ(dbmUtilGetConnInfo(&mode, host, &port, &num), uTrue);
   EXPECT_EQ(port, 11300);
   EXPECT_EQ(dbmUtilGetConnInfo(nullptr, host, &port, &num), uFalse);
-  scfgClose();
 }
 
 TEST_F(DbmUtilTest, BlockInformationFromTheConfiguration) {
   ASSERT_TRUE(cfg.addBlkInst(kHost, kQalm, kInst, BLK_NORM_STS, 0, kQalmPort));
-  ASSERT_EQ(scfgOpen(), scfgRtnSucc);
-  DbmBlkInfo info;
-  memset(&info, 0, sizeof(info));
+  ScfgUser scfg;
+  ASSERT_EQ(scfg.rtn(), scfgRtnSucc);
+  DbmBlkInfo info{};
   ASSERT_EQ(dbmGetBlkInfo("QALM", kInst, &info), uTrue);
   EXPECT_STREQ(info.mBlkName, "QALM");
   EXPECT_EQ(info.mBlkId, kQalm);
@@ -47,7 +71,6 @@
   EXPECT_STREQ(info.mLocalIp, "127.0.0.2");
   EXPECT_EQ(info.mPort, kQalmPort);
   EXPECT_EQ(dbmGetBlkInfo("NOPE", 0, &info), uFalse);
-  scfgClose();
 }
 
 TEST(DbmUtil, WholeTransfersOnADescriptor) {
@@ -78,16 +101,14 @@
 
 TEST(DbmUtil, LogLinesNameTheOperationAndAreCut) {
   qtest::LogCapture cap;
-  dbmLogMsg("f.cpp", 1, "dbmOpen", ulog::APP, ulog::MIN, "%s", "hello");
-  g_DbmThrIdPrn = uTrue;
-  dbmLogMsg("f.cpp", 1, "dbmOpen", ulog::APP, ulog::MIN, "%s", "again");
-  g_DbmThrIdPrn = uFalse;
-  std::string big(20000, 'y');
-  dbmLogMsg("f.cpp", 1, "dbmOpen", ulog::APP, ulog::MIN, "%s", big.c_str());
+  logOpenLine("hello");
+  logOpenLine("again", uTrue);
+  logOpenLine(std::string(20000, 'y').c_str());
   EXPECT_TRUE(cap.has("dbmOpen> hello"));
+  EXPECT_FALSE(cap.has("dbmOpen> hello [thr#"));
   EXPECT_TRUE(cap.has("dbmOpen> again [thr#"));
-  EXPECT_EQ(cap.text().find(std::string(10240, 'y')), std::string::npos);
-  EXPECT_NE(cap.text().find(std::string(10000, 'y')), std::string::npos);
+  EXPECT_FALSE(cap.has(std::string(10240, 'y')));
+  EXPECT_TRUE(cap.has(std::string(10000, 'y')));
 }
 
 // A value a printer showed whole for a line this guard drops (its level off) is held for that
@@ -99,7 +120,7 @@
   uLogTextIn("Call-ID", v.data(), v.size(), shown, sizeof(shown));
   DBMLOG(DEB0, "callId(%s)", shown);
   ULOG(APP, DEB3, "Contact: <%s>", v.c_str());
-  EXPECT_EQ(cap.text().find("Pw3"), std::string::npos) << cap.text();
+  EXPECT_FALSE(cap.has("Pw3")) << cap.text();
 }
 
 }  // namespace
